The module host tests mostly judge a load by its result and by the notes that init leaves. They say little about what the host holds afterwards. The values given to parameters are not read back in the parameter cases, a refused second load is checked by its error number alone, and user counts are not checked after an unload. Requests with no module folder, and loading modlib and modlib_user by path in order, are also untested here. Please cover these, so that a host which returns the right number but keeps wrong state fails the tests.

The tests I am changing observe a module mainly through `notes`, the pairs that the module's code hands to the host. That shows well what ran, but it says little about the host's own records afterwards. Those records are what `list_modules` and `read_module_param` report: the name, state and user count of a module, and the current values of its parameters. A host could return 0, run init correctly and still keep a stale user count or a wrong entry, and several of these tests would pass.

The parameter table is the clearest case. Each row has arguments, a result and the expected notes, and the loop unloads everything right after comparing them. Only after the loop is modtest loaded once without arguments and its `count` and `verbose` read, giving "3" and "N". So reading is checked there for initial values, while the values that the rows set are seen only through init.

Take the arguments `count=-0x10` and `verbose`. Today the row expects result 0 and the notes {2, -32} and {3, 111}, and then the module goes away. With the new columns the same row also expects `count` to read back as "-16" and `verbose` as "Y". A `get` operation that printed the number unsigned, or echoed the hexadecimal text, passes the present row and fails the new one.

The load without arguments fits the same table, so I make it the first row, with "3" and "N" as its values. That row also compares the init notes, which the separate load after the loop does not do. One detail has to change with it: the trace uses `c.args[0]`, which is undefined behaviour for an empty vector. `::testing::PrintToString(c.args)` handles the empty case, and it also names all arguments of a row instead of the first.

The refusals in the table each give a single argument, so none shows a good value followed by a bad one. I add `count=5` followed by `count=abc`, and `count=5` followed by the unknown `counter=1`. They expect -EINVAL and -ENOENT with no notes, because the bad argument must still stop the load before init. I also add `init_result=abc`, since that parameter takes an integer just as `count` does, and `count=5` followed by `count=-7`, where the last value wins as it already does for `verbose`.

For each row I also compare the number of listed modules with the result: one after a success and none after a refusal. Without that check, a refused load that left a half-made entry behind would be cleaned up by `unload_all_modules` at the end of the iteration, and nobody would notice. The cleanup stays, so one failing row does not disturb the next.

A second load of a module that is already there is covered today by one line that expects -EEXIST. That line stays. The more interesting question is whether the refused attempt touches the first module. I therefore load modtest with `count=7`, try again with `count=9` and `verbose`, and expect -EEXIST, no notes, one live entry, and the values "7" and "N". The arguments of the second attempt are valid, so the refusal cannot come from parsing them.

That test ends by unloading modtest and expecting a single note. With the default parameters the exit entry leaves exactly one note, {5, 3}. I compare only the number of notes here, because I do not want to assume how the second number of that pair relates to `count`. One note is enough to show that the surviving module still has its exit entry and that the entry runs once.

To compare the list in one step I want a small helper that turns each listed module into text such as "modlib live 1". The on-demand test now checks the size, one name and one user count separately. With the helper, the same place pins the order, states and user counts of all three modules, and a failure prints the whole list. Returning a vector of strings rather than comparing the records directly avoids needing an equality operator on them.

The user counts matter most around unloading. In the on-demand test `unload_module("modlib")` gives -EBUSY twice for two different reasons: first because modlib_user is bound to it, then because modlib has no exit entry. Since the number is the same, a count that never went down would go unnoticed. After modlib_user is gone I expect "modlib live 0", which separates the two reasons. I repeat the list after the second refusal too, because a refused unload should leave modlib live.

The on-demand path loads modlib through the `depends` entry of modlib_user. Loading both by path, modlib first, is a different route to the same binding, so it gets its own test. It expects {8, 0} after the first load and {6, 21} added after the second, with the user count of modlib going from 0 to 1. A request for `modlib-user-alias` then returns 0 without further notes, because a loaded module already carries that alias.

The interface description of `host_request_module` also promises -ENOENT when the module directory does not exist, and says that a loaded module with the alias satisfies the request. I check both with `module_dir` set to a path under the test's scratch folder that nobody creates. The first request for `rtnl-link-modtest` fails. After modtest is loaded by its full path the same request succeeds with the notes still at four, and `modlib-user-alias` still gives -ENOENT.

Reading `count` needs the `read_hidden_params` switch, because its permissions are 0. The second helper turns the switch on, reads one parameter of modtest and reports a failed read as a test failure. It leaves the switch on, which is harmless here, because `SetUp` sets it to false before every test. I considered restoring it inside the helper, but none of the tests that use it looks at hidden reading afterwards, so that would only add noise.

I rely on a few things that follow from the present checks rather than from the host's code. The list is probably in load order, since modlib already stands at index 1 after modtest. The state text of modlib and modlib_user should be "live", as it is for modtest once its init has returned. If one of these turns out differently, the printed list makes it obvious. The signature cases have their own tables and messages, so I leave them alone.

@@ -128,6 +128,28 @@
     return path;
 }
 
+using module_list = std::vector<std::string>;
+
+// The modules the host lists, in its order, each as "<name> <state> <users>".
+module_list loaded() {
+    module_list modules;
+    for (const auto& m : list_modules()) {
+        std::ostringstream s;
+        s << m.name << ' ' << m.state << ' ' << m.users;
+        modules.push_back(s.str());
+    }
+    return modules;
+}
+
+// What reading `param` of the loaded modtest gives, whatever its permissions: switches the
+// reading of hidden parameters on, which SetUp switches off again for the next test.
+std::string modtest_param(const char* param) {
+    settings().read_hidden_params = true;
+    std::string value;
+    EXPECT_EQ(read_module_param("modtest", param, value), 0) << param;
+    return value;
+}
+
 class module_host : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,8 +169,7 @@
     EXPECT_EQ(name, "modtest");
     // count 3 through the GPL-only export; the relocated table: 0 + 1 + 10; "ten"[1].
     EXPECT_EQ(notes, (note_list{{1, 0}, {2, 6}, {3, 11}, {4, 'e'}}));
-    ASSERT_EQ(list_modules().size(), 1u);
-    EXPECT_EQ(list_modules()[0].state, "live");
+    EXPECT_EQ(loaded(), (module_list{"modtest live 0"}));
     notes.clear();
     ASSERT_EQ(unload_module("modtest"), 0);
     EXPECT_EQ(notes, (note_list{{5, 3}}));
@@ -161,33 +182,40 @@
         std::vector<std::string> args;
         int result;
         note_list expected;  // notes from init; empty when nothing may run
+        const char* count;   // what reading the parameters gives after a successful load
+        const char* verbose;
     };
     // clang-format off
     const param_case cases[] = {
-        {{"count=5"}, 0, {{1, 0}, {2, 10}, {3, 11}, {4, 'e'}}},
-        {{"count=-0x10", "verbose"}, 0, {{1, 0}, {2, -32}, {3, 111}, {4, 'e'}}},
-        {{"verbose=y", "verbose=n"}, 0, {{1, 0}, {2, 6}, {3, 11}, {4, 'e'}}},
-        {{"count=abc"}, -EINVAL, {}},
-        {{"count=4294967296"}, -ERANGE, {}},
-        {{"count"}, -EINVAL, {}},
-        {{"verbose=maybe"}, -EINVAL, {}},
-        {{"counter=1"}, -ENOENT, {}},
+        // Not given: both keep their initial values.
+        {{}, 0, {{1, 0}, {2, 6}, {3, 11}, {4, 'e'}}, "3", "N"},
+        {{"count=5"}, 0, {{1, 0}, {2, 10}, {3, 11}, {4, 'e'}}, "5", "N"},
+        {{"count=-0x10", "verbose"}, 0, {{1, 0}, {2, -32}, {3, 111}, {4, 'e'}}, "-16", "Y"},
+        {{"verbose=y", "verbose=n"}, 0, {{1, 0}, {2, 6}, {3, 11}, {4, 'e'}}, "3", "N"},
+        {{"count=5", "count=-7"}, 0, {{1, 0}, {2, -14}, {3, 11}, {4, 'e'}}, "-7", "N"},
+        {{"count=abc"}, -EINVAL, {}, nullptr, nullptr},
+        {{"count=4294967296"}, -ERANGE, {}, nullptr, nullptr},
+        {{"count"}, -EINVAL, {}, nullptr, nullptr},
+        {{"verbose=maybe"}, -EINVAL, {}, nullptr, nullptr},
+        {{"init_result=abc"}, -EINVAL, {}, nullptr, nullptr},
+        {{"counter=1"}, -ENOENT, {}, nullptr, nullptr},
+        // A good argument before the bad one does not let the load through.
+        {{"count=5", "count=abc"}, -EINVAL, {}, nullptr, nullptr},
+        {{"count=5", "counter=1"}, -ENOENT, {}, nullptr, nullptr},
     };
     // clang-format on
     for (const param_case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         notes.clear();
         EXPECT_EQ(load_module(ko("modtest"), c.args), c.result);
         EXPECT_EQ(notes, c.expected);
+        EXPECT_EQ(list_modules().size(), c.result ? 0u : 1u);
+        if (c.result == 0) {
+            EXPECT_EQ(modtest_param("count"), c.count);
+            EXPECT_EQ(modtest_param("verbose"), c.verbose);
+        }
         unload_all_modules();
     }
-    ASSERT_EQ(load_module(ko("modtest"), {}), 0);
-    settings().read_hidden_params = true;
-    std::string value;
-    ASSERT_EQ(read_module_param("modtest", "count", value), 0);
-    EXPECT_EQ(value, "3");  // not given: keeps its initial value
-    ASSERT_EQ(read_module_param("modtest", "verbose", value), 0);
-    EXPECT_EQ(value, "N");
 }
 
 TEST_F(module_host, reads_a_parameter_only_when_its_permissions_allow_unless_switched) {
@@ -227,6 +255,18 @@
     EXPECT_TRUE(notes.empty());                    // no exit entry ran
     ASSERT_EQ(load_module(ko("modtest"), {}), 0);  // gone for good: loads again
     EXPECT_EQ(load_module(ko("modtest"), {}), -EEXIST);
+}
+
+TEST_F(module_host, refused_second_load_leaves_the_loaded_module_as_it_was) {
+    ASSERT_EQ(load_module(ko("modtest"), {"count=7"}), 0);
+    notes.clear();
+    EXPECT_EQ(load_module(ko("modtest"), {"count=9", "verbose"}), -EEXIST);
+    EXPECT_TRUE(notes.empty());  // neither init nor exit ran
+    EXPECT_EQ(loaded(), (module_list{"modtest live 0"}));
+    EXPECT_EQ(modtest_param("count"), "7");
+    EXPECT_EQ(modtest_param("verbose"), "N");
+    ASSERT_EQ(unload_module("modtest"), 0);
+    EXPECT_EQ(notes.size(), 1u);  // its exit entry, once
 }
 
 // Applies `change` to the signed modtest.ko bytes.
@@ -307,13 +347,36 @@
     ASSERT_EQ(host_request_module("modlib-user-alias"), 0);
     // modlib's init, then its export, bound into modlib_user.
     EXPECT_EQ(notes, (note_list{{8, 0}, {6, 21}}));
-    auto mods = list_modules();
-    ASSERT_EQ(mods.size(), 3u);
-    EXPECT_EQ(mods[1].name, "modlib");
-    EXPECT_EQ(mods[1].users, 1);
+    EXPECT_EQ(loaded(), (module_list{"modtest live 0", "modlib live 1", "modlib_user live 0"}));
     EXPECT_EQ(unload_module("modlib"), -EBUSY);
     ASSERT_EQ(unload_module("modlib_user"), 0);
+    EXPECT_EQ(loaded(), (module_list{"modtest live 0", "modlib live 0"}));
     EXPECT_EQ(unload_module("modlib"), -EBUSY);  // init but no exit entry: stays
+    EXPECT_EQ(loaded(), (module_list{"modtest live 0", "modlib live 0"}));
+}
+
+TEST_F(module_host, binds_a_module_loaded_by_path_to_one_loaded_before_it) {
+    ASSERT_EQ(load_module(ko("modlib"), {}), 0);
+    EXPECT_EQ(notes, (note_list{{8, 0}}));
+    EXPECT_EQ(loaded(), (module_list{"modlib live 0"}));
+    std::string name;
+    ASSERT_EQ(load_module(ko("modlib_user"), {}, &name), 0);
+    EXPECT_EQ(name, "modlib_user");
+    EXPECT_EQ(notes, (note_list{{8, 0}, {6, 21}}));
+    EXPECT_EQ(loaded(), (module_list{"modlib live 1", "modlib_user live 0"}));
+    EXPECT_EQ(host_request_module("modlib-user-alias"), 0);  // already there
+    EXPECT_EQ(notes.size(), 2u);
+}
+
+TEST_F(module_host, request_without_a_module_folder_finds_only_loaded_modules) {
+    settings().module_dir = temp_path("no_such_folder");
+    EXPECT_EQ(host_request_module("rtnl-link-modtest"), -ENOENT);
+    EXPECT_TRUE(notes.empty());
+    ASSERT_EQ(load_module(ko("modtest"), {}), 0);
+    EXPECT_EQ(host_request_module("rtnl-link-modtest"), 0);
+    EXPECT_EQ(notes.size(), 4u);
+    EXPECT_EQ(host_request_module("modlib-user-alias"), -ENOENT);
+    EXPECT_EQ(loaded(), (module_list{"modtest live 0"}));
 }
 
 // A request loads the modules a file's `depends` names only once the file's signature and
